The short-string fuzz test promises that a read either fails or gives the whole text the length word promised, but it does not hold the reader to that. It accepts any failure, even on an intact record that fits, and it never compares the length or the text with the bytes in the file. A reader that always fails, or that returns wrong characters, passes. Make each read's outcome, length and text agree with the damaged bytes, including the zero terminator of the bounded read and the empty result when the stream ends inside a text.

The record loop calls `readShortStringBounded` or `readShortString` and leaves on any non-zero result. After a success it checks two things: `length` is at most `kCapacity`, and `readCount` equals `length` plus 2. Both compare the reader's outputs with a constant or with each other. Neither looks at `bytes`, which is what the file holds, so the comment at the top promises more than the test establishes.

Two kinds of fault pass because of this. A reader that returns -1 for every record ends each loop at its first step, and the test passes without having checked anything. A reader that succeeds with the wrong characters, or with a wrong length and a matching `readCount`, also passes. Damaged input makes failure common, so silently accepting every failure hides exactly the regressions this test should catch.

The test already has everything it needs for a precise expectation. The format is a 16-bit length, low byte first, followed by the text, and `bytes` is in memory. I can work out for any offset whether the length word is complete, whether the text fits and whether all of it is present. An alternative is to count successes over all rounds and require more than zero. That would catch the reader that always fails, but not wrong text, and it would not say which round went wrong.

The limit differs between the two calls. The contract in `sdk/pstream.h` says `readShortString` refuses a stored length above the capacity, while `readShortStringBounded` needs room for a terminator and refuses a string of capacity or more bytes. The expectation therefore uses `<=` for the first and `<` for the second. Take a stored length of 64 with 64 bytes following it. The unbounded read must succeed with `length` 64 and `readCount` 66, and the bounded read must fail. Today a bounded read that wrongly returned 64 would pass, because the shared check is `ASSERT_LE` against 64.

Take a record with the bytes 5, 0 and then "hello", and suppose the damage turns the 5 into 4. The correct result is "hell" with `readCount` 6, and the next record starts at the "o". At present a reader that returned four other characters with the same counts would pass. With the expectation taken from `bytes`, the text must be "hell", and the offset moves on by 6, so the following read is judged from the same position the stream has reached.

Now suppose the file ends after 5, 0 and "h". The length fits but the text is cut short, and the contract asks for -1 with the length 0, plus an empty text from the bounded call. The present loop just breaks here. I check the length, and for the bounded call the first byte of the buffer. When the stored length is too large, or the length word itself is incomplete, I require only a failure, because the contract does not say what `length` holds then.

The terminator check needs some care. The buffer starts as zeros and is reused for successive records, so a missing terminator could go unnoticed whenever the byte after the text is still zero. Filling the buffer with a non-zero character before each read makes both the terminator check and the empty-text check meaningful. Assigning the same number of elements keeps the existing allocation, so the heap buffer is still exactly `kCapacity` bytes, as its comment requires.

Since the expectation comes from `bytes`, the file must really contain them. The temporary `std::ofstream` is never asked whether the write succeeded, and if opening the file failed, a previous round's content could remain. The reads would then be compared with the wrong data and the reader would be blamed. Closing the stream explicitly and asserting that it is good reports such a problem where it occurs.

The random sequence, the number of rounds and both existing assertions stay as they are, so the same damaged inputs are exercised. The opening comment should state the stronger rule. One point still deserves a check when the test is run: an intact record of length 0 at the very end of the file must count as a success, which follows from the contract but depends on how the stream treats a read of zero bytes.

@@ -1,6 +1,7 @@
-// Short-string records with random damage: reading them one after another
-// either fails or gives the whole text the length word promised, and never
-// touches memory past the buffer. A fixed seed keeps the rounds repeatable.
+// Short-string records with random damage, read one after another: a read
+// succeeds just when the whole record is there and its text fits, and then
+// gives exactly the text the length word promised. No read touches memory past
+// the buffer. A fixed seed keeps the rounds repeatable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,28 @@
 constexpr unsigned kSeed = 20261216;
 constexpr int kRounds = 400;
 constexpr uint16_t kCapacity = 64;
+// Fills the buffer before each read, so that a missing terminator is seen.
+constexpr char kFiller = '#';
+
+// What a read has to give, worked out from the bytes of the file.
+struct Expected {
+  bool fits = false;   // the length word is there and within the buffer's limit
+  bool whole = false;  // the stream does not end inside the text
+  std::string text;
+};
+
+Expected expectAt(const std::vector<unsigned char> &bytes, size_t offset, bool bounded) {
+  Expected expected;
+  const size_t left = bytes.size() - offset;
+  if (left < 2) return expected;
+  const size_t length = bytes[offset] + size_t(256) * bytes[offset + 1];
+  // The bounded read needs one byte more for its terminator.
+  expected.fits = bounded ? length < kCapacity : length <= kCapacity;
+  expected.whole = length <= left - 2;
+  if (expected.fits && expected.whole)
+    expected.text.assign(reinterpret_cast<const char *>(bytes.data()) + offset + 2, length);
+  return expected;
+}
 
 TEST(ShortStringFuzz, DamagedRecordsFailOrReadWhole) {
   char pattern[] = "/tmp/pstream_fuzz_XXXXXX";
@@ -48,22 +71,43 @@
         bytes.resize(bytes.size() - rng() % 8);
         break;
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << round;
 
     for (bool bounded : {false, true}) {
       PFileStream s;
       ASSERT_EQ(s.openFile(file.c_str(), 0x80000000u, 1, 0), 0);
       // Heap buffers of exactly the capacity, so that a write past them is seen.
       std::vector<char> buffer(kCapacity);
+      size_t offset = 0;
       for (int record = 0; record < 8; ++record) {
+        const Expected expected = expectAt(bytes, offset, bounded);
+        buffer.assign(kCapacity, kFiller);
         uint16_t length = bounded ? kCapacity : 0;
         uint32_t readCount = 0;
         const int r = bounded ? s.readShortStringBounded(buffer.data(), &length, &readCount)
                               : s.readShortString(buffer.data(), kCapacity, &length, &readCount);
-        if (r != 0) break;
+        ASSERT_EQ(r == 0, expected.fits && expected.whole) << round;
+        if (r != 0) {
+          // The stream ended inside a text that fits: the result is empty.
+          if (expected.fits) {
+            ASSERT_EQ(length, 0) << round;
+            if (bounded) {
+              ASSERT_EQ(buffer[0], '\0') << round;
+            }
+          }
+          break;
+        }
         ASSERT_LE(length, kCapacity) << round;
         ASSERT_EQ(readCount, uint32_t(length) + 2) << round;
+        ASSERT_EQ(length, expected.text.size()) << round;
+        ASSERT_EQ(std::string(buffer.data(), length), expected.text) << round;
+        if (bounded) {
+          ASSERT_EQ(buffer[length], '\0') << round;
+        }
+        offset += expected.text.size() + 2;
       }
       s.close();
     }
